In `closeContestNames`, the check for whether a value and a contest name are close is written out twice, once per search direction. The distance is then picked by working out again which direction passed. This makes the quarter-length limit easy to change in one direction and miss in the other. State the rule once and make the choice of distance direct, with the same names returned in the same order.

For each contest, the loop calls `partDistance` twice: once to look for `wanted` in `name`, and once to look for `name` in `wanted`. Each result is compared with a quarter of the length of the text being looked for, which gives `valueFound` and `nameFound`. If either is true, a nested conditional examines both flags again to choose the distance. So four locals and a three-way choice express something simpler: the smaller of the distances that are within their limit. The limit also stands in two mirrored expressions, `wanted.size() / 4` and `name.size() / 4`, which have to be kept in step by hand.

I want one helper, `closeDistance`, that takes the text being looked for and the text being searched, and applies the limit itself. When the distance is too large, it returns a named value, `kNotClose`, that is greater than any distance that counts as close. A plain `std::min` over the two directions then gives the right answer in all four combinations of passing and failing, and a single comparison with `kNotClose` decides whether the contest is kept. `std::string::npos` suits this value because it is the largest `size_t`, and it needs no further header. A `std::optional` looks cleaner at first, but an empty optional compares less than any value, so `std::min` would prefer the direction that failed and the branching would have to come back.

The limit has to be applied before the minimum is taken, because each direction has its own. Take `wanted` as "IOTACONTEST" and `name` as "UBA". Looking for the value in the name costs 10 against a limit of 11 / 4, which is 2. Looking for the name in the value costs 2, since only the A matches, against a limit of 3 / 4, which is 0. The present lines reject both directions, and with the helper both calls return `kNotClose`, so the contest is still left out. Taking the minimum first and comparing that 2 with the limit for the value would let it in, which is the chance match the existing comment warns about. That explanation therefore belongs with the helper.

A case where only one direction passes is `wanted` "WPX" with `name` "CQWPX". The value is found in the name at distance 0, within its limit of 0, while the name in the value costs 2, over its limit of 1. Today the conditional picks `valueInName`, which is 0. With the helper, the minimum of 0 and `kNotClose` is also 0. The length difference passed to `emplace_back` is 2 in both cases, so the entry is identical.

Both searches still run for each contest, so the amount of work does not change. The `<=` comparison and the integer division must stay as they are, because a text shorter than four characters has a limit of 0 and must match exactly. Tests should pin down those two examples, a value that passes in both directions, and a distance exactly on its limit. A check on the order of several returned names is also useful, since the distance is the first element of the tuple that gets sorted.

@@ -45,6 +45,18 @@
 
 size_t lengthDifference(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
+// Stands for "not close": the largest size_t, so the smaller of two results is a close one
+// whenever there is one.
+constexpr size_t kNotClose = std::string::npos;
+
+// The distance between the sought text and the nearest part of the other text, or kNotClose.
+// Close means within a quarter of the length of what is looked for, so a short name never
+// matches by chance in a long value.
+size_t closeDistance(const std::string& sought, const std::string& text) {
+  const size_t distance = partDistance(sought, text);
+  return distance <= sought.size() / 4 ? distance : kNotClose;
+}
+
 }  // namespace
 
 std::vector<const char*> closeContestNames(std::string_view value) {
@@ -54,16 +66,9 @@
   std::vector<std::tuple<size_t, size_t, int32_t>> close;
   for (int32_t code = 0; code < kContestCount; ++code) {
     const std::string name = reduced(contestName(code));
-    // The value found in the name, or the name in the value; each within a quarter of the
-    // length of what is looked for, so a short name never matches by chance in a long value.
-    const size_t valueInName = partDistance(wanted, name);
-    const size_t nameInValue = partDistance(name, wanted);
-    const bool valueFound = valueInName <= wanted.size() / 4;
-    const bool nameFound = nameInValue <= name.size() / 4;
-    if (valueFound || nameFound) {
-      const size_t distance = valueFound && nameFound ? std::min(valueInName, nameInValue)
-                              : valueFound            ? valueInName
-                                                      : nameInValue;
+    // The value found in the name, or the name in the value, whichever is closer.
+    const size_t distance = std::min(closeDistance(wanted, name), closeDistance(name, wanted));
+    if (distance != kNotClose) {
       close.emplace_back(distance, lengthDifference(name.size(), wanted.size()), code);
     }
   }
